Program timers lose their even pace while the desktop waits in a nested event loop, because the timeout there is less accurate than the desktop's own timer. Animation should run as steadily during such a wait, for example behind a dialog, as outside it.

The constructor sets m_Timer up as single-shot with Qt::PreciseTimer, so a program timer that is due wakes the desktop with millisecond accuracy. WaitForInput creates its own local QTimer, makes it single-shot and connects its timeout to the loop's quit, but never sets a timer type. That timer therefore keeps Qt's default, Qt::CoarseTimer, which only aims to stay within 5% of the interval. GetMessage waits through the desktop, so a modal loop probably gets its WM_TIMER messages by way of this timeout.

With a timeout of 100 ms, the present local timer may run out about 5 ms early or late, and with 500 ms about 25 ms. m_Timer, given the same intervals, is accurate to about a millisecond. The deviation can vary from one wait to the next, so it shows as uneven animation rather than as a constant shift. With a precise timer in WaitForInput, both intervals get the same accuracy as they do in m_Timer.

Setting the type in WaitForInput alone would cure the symptom, but the two setups would still be written separately, which is how they came to differ. I prefer one small helper in the anonymous namespace that sets both properties, called from the constructor and from WaitForInput. Reusing m_Timer for the nested wait is no good alternative: its timeout calls Wake, whereas the local timer has to quit its own loop, and nested waits each need their own timeout.

A negative timeout still leaves the local timer off, because the helper only configures a timer and does not start it. m_Timer ends up with the same two settings as today, so only the nested wait behaves differently. Precise timers cost a few more exact wake-ups, which is acceptable because m_Timer already accepts that cost. A test on elapsed time would depend on the machine's load, so it should at most check that a wait of, say, 100 ms does not return early when no wake arrives.

@@ -32,13 +32,21 @@
     return s_Type;
 }
 
+// Prepares a timer that waits for the program's next timer; it is not started here.
+void SetUpProgramTimer(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    // Qt's default, the coarse timer, may be off by 5% of the interval, which shows as uneven
+    // animation.
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
 } // namespace
 
 // The scale is read once from the primary screen and kept.
 QtDesktop::QtDesktop() : m_dScale(QGuiApplication::primaryScreen()->devicePixelRatio())
 {
-    m_Timer.setSingleShot(true);
-    m_Timer.setTimerType(Qt::PreciseTimer);
+    SetUpProgramTimer(m_Timer);
     // A timer that runs out posts a wake, so timer messages are handled like any other wake-up.
     QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { Wake(); });
     SetDesktop(this);
@@ -174,7 +182,8 @@
 {
     QEventLoop loop;
     QTimer timer;
-    timer.setSingleShot(true);
+    // As precise as m_Timer, so that program timers keep their pace while a nested loop waits.
+    SetUpProgramTimer(timer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A negative timeout leaves the timer off, so only a wake or quitting ends the loop.
     if (iTimeoutMs >= 0)
